`zoral convert` accepts only one format per run, although a render can export YM6 and VGM together. Anyone who wants both files must convert the same track twice and sees the same warnings about lost features twice. Let `--to ym,vgm`, in either order, write both files in one run, or neither if it fails. With both, `-o tune`, `-o tune.ym` and `-o tune.vgm` should all give `tune.ym` and `tune.vgm`. Refuse an `-o` that names no file, and explain a wrong list in its own message. Conversions to one format must behave as they do today.

`convertTrack` compares `c.format` with "ym" and "vgm" as whole strings, and anything else throws. On a match it sets one path in a `RenderExports` and leaves the other empty. The comment there says so: `writeExports` returns a single file, and the loop at the end runs once. The restriction therefore comes from how the option is read, because `writeExports` already handles both paths when both are set.

That matters because of the warnings. `writeExports` reports the drops once for the track, whichever files were asked for. Someone who needs both formats from a saved track has to convert it twice and reads that same report twice. If the second run fails, one new file also stands beside an old or missing one. One run with one mapped track avoids both problems.

The value I want to accept is a list with commas, so `ym,vgm` and `vgm,ym` mean the same thing. A separate word such as "both" would be shorter, but it would hide which formats are meant. The list also keeps the existing names as its only vocabulary. Each name may appear once. An empty name, as in `ym,`, counts as unknown and is refused.

The two formats are currently spelled out in `convertTrack` and again as two nearly equal blocks in `writeExports`. The new work would need them in three more places: reading the list, naming the files and registering the outputs. I prefer one small table, `exportFormats`, which holds the name, the member of `RenderExports` with the path, and the writer function. `writeExports` then becomes a loop over the table. It still builds YM6 before VGM, and it still puts the target path in front of a writer's error.

The order needs care, because `convertTrack` pairs the returned files with output indices by position. The files come back in table order, while the user may write `vgm,ym`. `formatsOf` therefore sorts its result before returning it. The pointers all point into the same array, so comparing them is well defined and gives the table's order. Without the sort, `vgm,ym` would put the VGM bytes into `tune.ym`.

There is only one `-o`, so two files need derived names. I take `-o` as a base and append each format's name as the extension. People will probably type `-o tune.ym` out of habit, and turning that into `tune.ym.ym` would be unhelpful. A final `.ym` or `.vgm` is therefore dropped first. Any other dot stays part of the name, so `tune.v2` gives `tune.v2.ym` and `tune.v2.vgm`.

I considered `replace_extension` from `std::filesystem`, but it would turn `tune.v2` into `tune.ym` and lose a part the user typed. Checking only for the two known extensions avoids that. A name that is nothing but an extension, such as `.ym`, is kept whole, because removing it would leave an empty base. The comparison is case-sensitive, so `tune.YM` is treated like any other name.

Some values of `-o` cannot serve as a base. `songs/` would produce a hidden file called `.ym` inside the folder, and `.` or `..` would produce equally strange names. With a list, these values and an empty `-o` are refused with a message about `-o`. That happens before any output is registered, which fits the comment that options are checked before any file is touched.

With one format, the path goes through exactly as given, whatever its extension. `--to vgm -o tune.out` sets `vgmPath` to `tune.out` under the present lines and under the new ones. I also register outputs from the list of formats and do not skip empty paths. An empty `-o` with one format therefore still reaches `addOutput`, as it does now, and does not turn into a run that writes nothing.

For two formats, take `--to ym,vgm -o tune.ym`. At present `c.format` equals neither name, so the run ends with `--to must be ym or vgm, not "ym,vgm"`. Under the new lines `formatsOf` returns both formats, the base becomes `tune`, and the targets are `tune.ym` and `tune.vgm`. `writeExports` returns two files, and each goes to the output registered for it.

For a wrong list, take `--to ym,ym`. Today it gets the same message as any unknown word, which would be confusing once lists are allowed. The new text is `--to takes each of ym and vgm once, not "ym,ym"`. A value without a comma keeps the present wording, so `mp3` and an empty value read as before.

All or nothing comes from using one `OutputSet` for both files. Both outputs are registered before the track is read, both are written, and only then does `commit` run once. `addOutput` compares a new path with the inputs and outputs already in the set, so neither derived name can overwrite the track being converted. One consequence to be aware of is that `-o tune.ym` may now replace an existing `tune.vgm` that the user never typed. The user did ask for a VGM file under that name, so I accept this.

`renderExports` needs no change, because it passes its own paths and still receives the files as pairs of path and bytes. The program's command-line code passes the `--to` text straight into the `TrackConversion`, so the new value should arrive intact. Any usage text there probably still says `ym|vgm`, and that has to be checked separately. The comments that speak of a single file, a single temporary and a single target do need new wording here.

A test should convert one small track with `ym,vgm` and compare both files byte for byte with two separate conversions. Running it again with `vgm,ym` pins down the pairing of files and outputs. Further cases should cover the three spellings of the base, a dotted name such as `tune.v2`, and the refusals of `ym,`, `ym,ym` and `songs/`. One more should make the second target unusable, for example by placing a folder at `tune.vgm`, and check that an existing `tune.ym` is unchanged.

@@ -3,8 +3,9 @@
  * saved track file. Both routes fill an ExportInfo, get an AyTrack from mapTrack and pass it to
  * writeExports, which builds the files in memory. A render also hands over the frames in which its
  * MIDI events restart the envelope and returns the files to its caller; a conversion has no events
- * and writes its single file through an OutputSet. Failures are thrown as ToolError, while losses
- * the export can live with become warnings on standard error.
+ * and writes one file, or one per format asked for, through an OutputSet, which replaces all of
+ * the targets or none. Failures are thrown as ToolError, while losses the export can live with
+ * become warnings on standard error.
  */
 #include "zoral/ExportCommands.h"
 
@@ -17,6 +18,7 @@
 #include "zoral/Outputs.h"
 #include "zoral/ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,22 @@
 
 const char* const exportComment = "Exported by Zoral";
 
+// One file format of the exports. The name is what --to takes, and also the extension of a file
+// whose name is derived from -o.
+struct ExportFormat
+{
+    const char* name;
+    std::string RenderExports::*path; // where the target of this format is kept
+    bool (*write)(const AyTrack& track, const ExportInfo& info, std::string& out,
+                  std::string& error);
+};
+
+// In the order in which writeExports builds and returns the files.
+const ExportFormat exportFormats[] = {
+    {"ym", &RenderExports::ymPath, writeYm6},
+    {"vgm", &RenderExports::vgmPath, writeVgm},
+};
+
 // "songs/tune.mid" gives "tune". A path ending in a slash has no stem and is returned whole, so a
 // title made from it is not blank.
 std::string stemOf(const std::string& path)
@@ -39,6 +57,23 @@
     return stem.empty() ? path : stem;
 }
 
+// The common part of the file names when one -o stands for several files: "tune", "tune.ym" and
+// "tune.vgm" all give "tune". Any other dot belongs to the name, so "tune.v2" stays whole, and so
+// does a name that is only an extension. Throws ToolError for a path that names no file.
+std::string outputBase(const std::string& output)
+{
+    const std::string name = std::filesystem::path(output).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        throw ToolError{"-o must name a file, not " + excerpt(output)};
+    for (const ExportFormat& format : exportFormats)
+    {
+        const std::string extension = std::string(".") + format.name;
+        if (name.size() > extension.size() && output.ends_with(extension))
+            return output.substr(0, output.size() - extension.size());
+    }
+    return output;
+}
+
 // Empty text means there is nothing to report, so callers pass on the result of a describing
 // function without testing it.
 void warn(const std::string& text)
@@ -47,23 +82,21 @@
         std::fprintf(stderr, "zoral: warning: %s\n", text.c_str());
 }
 
-// The files of one mapped track, in the order asked for.
+// The files of one mapped track as (path, bytes), in the order of exportFormats. Formats whose
+// path is empty are left out.
 std::vector<std::pair<std::string, std::string>>
 writeExports(const AyTrack& track, const ExportInfo& info, const RenderExports& targets)
 {
     std::vector<std::pair<std::string, std::string>> files;
-    std::string bytes, error;
-    if (!targets.ymPath.empty())
-    {
-        if (!writeYm6(track, info, bytes, error))
-            throw ToolError{targets.ymPath + ": " + error};
-        files.emplace_back(targets.ymPath, std::move(bytes));
-    }
-    if (!targets.vgmPath.empty())
-    {
-        if (!writeVgm(track, info, bytes, error))
-            throw ToolError{targets.vgmPath + ": " + error};
-        files.emplace_back(targets.vgmPath, std::move(bytes));
+    for (const ExportFormat& format : exportFormats)
+    {
+        const std::string& path = targets.*(format.path);
+        if (path.empty())
+            continue;
+        std::string bytes, error;
+        if (!format.write(track, info, bytes, error))
+            throw ToolError{path + ": " + error};
+        files.emplace_back(path, std::move(bytes));
     }
     // Reported once for the track, whichever files were asked for, and only after the writers
     // succeeded: an export that fails throws without these warnings.
@@ -71,6 +104,51 @@
     if (!targets.ymPath.empty())
         warn(ym6RateNote(info.frameRate));
     return files;
+}
+
+// The formats a --to value names: one name, or several separated by commas, in any order. Throws
+// ToolError for an unknown or empty name and for a name given twice.
+std::vector<const ExportFormat*> formatsOf(const std::string& list)
+{
+    const bool several = list.find(',') != std::string::npos;
+    std::vector<const ExportFormat*> formats;
+    // "<=" lets the empty text and the empty name after a final comma reach the check below.
+    for (size_t start = 0; start <= list.size();)
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const ExportFormat* found = nullptr;
+        for (const ExportFormat& format : exportFormats)
+            if (name == format.name)
+                found = &format;
+        if (found == nullptr || std::find(formats.begin(), formats.end(), found) != formats.end())
+            throw ToolError{(several ? "--to takes each of ym and vgm once, not "
+                                     : "--to must be ym or vgm, not ") +
+                            excerpt(list)};
+        formats.push_back(found);
+        start = end + 1;
+    }
+    // All pointers are into exportFormats, so this is the table's order, in which writeExports
+    // returns the files.
+    std::sort(formats.begin(), formats.end());
+    return formats;
+}
+
+// A single format goes to the -o path exactly as given, whatever its extension. Several share the
+// base of that path, and each adds its own extension.
+RenderExports conversionTargets(const std::vector<const ExportFormat*>& formats,
+                                const std::string& output)
+{
+    RenderExports targets;
+    if (formats.size() == 1)
+    {
+        targets.*(formats[0]->path) = output;
+        return targets;
+    }
+    const std::string base = outputBase(output);
+    for (const ExportFormat* format : formats)
+        targets.*(format->path) = base + "." + format->name;
+    return targets;
 }
 
 double parseNumber(const std::optional<std::string>& text, const char* option, double fallback)
@@ -180,15 +258,8 @@
 // creating a temporary or reading the track.
 void convertTrack(const TrackConversion& c)
 {
-    // Only one of the two paths is set, so writeExports returns a single file and the loop at the
-    // end runs once.
-    RenderExports targets;
-    if (c.format == "ym")
-        targets.ymPath = c.output;
-    else if (c.format == "vgm")
-        targets.vgmPath = c.output;
-    else
-        throw ToolError{"--to must be ym or vgm, not " + excerpt(c.format)};
+    const std::vector<const ExportFormat*> formats = formatsOf(c.format);
+    const RenderExports targets = conversionTargets(formats, c.output);
 
     ExportInfo info;
     info.clock = parseNumber(c.clock, "--clock", 2000000.0);
@@ -205,7 +276,10 @@
     // outputs already in the set, and so refuses to write over the track being read.
     OutputSet outputs;
     outputs.addInput(c.input, "the input");
-    const size_t out = outputs.addOutput(c.output, "-o");
+    // One output per format, in the order of the files that writeExports returns.
+    std::vector<size_t> outs;
+    for (const ExportFormat* format : formats)
+        outs.push_back(outputs.addOutput(targets.*(format->path), "-o"));
 
     FileData bytes;
     readInputFile(c.input, bytes);
@@ -220,10 +294,12 @@
         throw ToolError{c.input + ": the track holds no frames"};
 
     const AyTrack mapped = mapTrack(bytes.data(), bytes.size);
-    for (const auto& file : writeExports(mapped, info, targets))
-        outputs.write(out, file.second.data(), file.second.size());
-    // Until here the bytes are only in the temporary. An exception thrown earlier destroys the
-    // set, which removes it and leaves the target alone.
+    const std::vector<std::pair<std::string, std::string>> files =
+        writeExports(mapped, info, targets);
+    for (size_t i = 0; i < files.size(); ++i)
+        outputs.write(outs[i], files[i].second.data(), files[i].second.size());
+    // Until here the bytes are only in the temporaries. An exception thrown earlier destroys the
+    // set, which removes them and leaves every target alone.
     outputs.commit();
 }
 
